The room book serves many rooms at once, but the tests' match setup can only fill one room per test, because it always seats connections 1, 2 and so on. As a result, the tests for a late seat, a gone seat and differing games cannot show that a second match stays unaffected. Let a test set up further matches on other connections, while existing calls keep working as they do. Then check that a second room keeps its own wait, hears nothing of the first room's gone seat, and plays on after the first match ends in a desync.

Match is the helper that fills a room and readies every seat, and connection 1 is fixed in it. Connection 1 sends the make message, the joins run from connection 2 up to seats, and the ready messages run from 1 up to seats. The code it returns comes from the first "room" message in connection 1's mail. Its own comment draws the conclusion that it should be called once per test.

That restriction limits what the tests can say. RoomBook keeps a map of rooms and a place for each connection, and one Tick serves all of them, so keeping rooms apart is a large part of its job. A mistake such as telling every connection about a gone seat, or comparing hashes across rooms, would go unnoticed in a test that has only one room.

Calling Match() twice today does not help. The second call sends make from connection 1 again, although that connection already has a seat, and then reads at(0) of the same mailbox. Whatever the book does with the second make, the returned string is the first room's code. With the new parameter, Match(2, 11) makes the room from connection 11, joins connection 12, readies both, and reads the code from connection 11's own mail.

I add the starting connection as a second argument that defaults to 1. Match() and Match(3) therefore send the same messages in the same order as before, and a connection's number is still its seat in those tests. I could instead let the helper count up connections by itself, but then a test would have to ask which numbers it got, and the literal numbers are what make these tests easy to read. Reading the last "room" message instead of the first would not be enough either, because the seats would still collide. The comment has to change with the code: the rule is now that each call needs connections of its own.

The late-seat test is the natural place for the wait. After the first Tick, at 100 ms, I open a second room on connections 11 and 12, play its frame 0, and let connection 11 send frame 1 while connection 12 stays silent. The clock then moves on by 200 ms. The first room has waited 300 ms and gets its frame with the repeated command, while the second has waited only 200 ms. The default bound in Limits is 250 ms, so connection 11 must still have exactly one frame. The comment about the bound needs mending, because these checks now confine it to between 200 and 300 ms rather than 100 and 300.

I play frame 0 in the second room on purpose. A seat that has never sent anything might be treated differently when it is late, and I do not want this test to depend on that. The same test then lets connection 2 leave, and connection 11 must have no "gone" message.

For the end of a match I prefer a separate test to a second room inside the existing desync test, whose closing checks are clearest with a single room. Both rooms hash frame 60: connection 11 reports "cc", connection 1 reports "aa", and connection 2 reports "bb". After "aa" there must be no desync for connection 1, since the differing "cc" belongs to another room. After "bb" the first room's match ends, and book.rooms() goes from 2 to 1.

The surviving room has to be shown playing, not merely counted. Connection 11 therefore sends command 2 for frame 0 before the first match ends, and connection 12 sends command 3 afterwards. Both must then hold exactly one frame with [2, 3] and no desync message. This pins down that a command already waiting survives another room's closing. The test also checks that the two codes differ, which would fail at once if the helper read the wrong mailbox.

@@ -40,15 +40,17 @@
   // to call, yet every run of a test gets the same ones.
   RoomBookTest() : book(mail, Limits{}, [this] { return ++counter * 0x9e3779b97f4a7c15ull; }) {}
   void Say(ConnectionId from, const json& message) { book.Receive(from, message.dump(), now); }
-  // A room of two (or three) with every seat taken and ready: its code.
-  std::string Match(int seats = 2) {
-    // Connection 1 makes the room and the rest join in order, so in these tests a connection's
-    // number is also its seat. The code is read from the first "room" message connection 1 ever
-    // got, so call this once per test.
-    Say(1, {{"t", "make"}, {"seats", seats}, {"level", "Arena2.1"}});
-    const std::string code = mail.Of(1, "room").at(0)["code"];
-    for (ConnectionId c = 2; c <= static_cast<ConnectionId>(seats); ++c) Say(c, {{"t", "join"}, {"code", code}});
-    for (ConnectionId c = 1; c <= static_cast<ConnectionId>(seats); ++c) Say(c, {{"t", "ready"}, {"ready", true}});
+  // A room of two (or three) with every seat taken and ready: its code. Its connections are
+  // numbered from first on, so a test can have several rooms side by side.
+  std::string Match(int seats = 2, ConnectionId first = 1) {
+    // The first connection makes the room and the rest join in order, so counting from 1 a
+    // connection's number is also its seat. The code is read from the first "room" message the
+    // maker ever got, so each call in a test needs connections of its own.
+    const ConnectionId end = first + static_cast<ConnectionId>(seats);
+    Say(first, {{"t", "make"}, {"seats", seats}, {"level", "Arena2.1"}});
+    const std::string code = mail.Of(first, "room").at(0)["code"];
+    for (ConnectionId c = first + 1; c < end; ++c) Say(c, {{"t", "join"}, {"code", code}});
+    for (ConnectionId c = first; c < end; ++c) Say(c, {{"t", "ready"}, {"ready", true}});
     return code;
   }
   void In(ConnectionId from, int frame, int command) { Say(from, {{"t", "in"}, {"f", frame}, {"c", command}}); }
@@ -107,8 +109,13 @@
   now += std::chrono::milliseconds(100);
   book.Tick(now);
   EXPECT_EQ(mail.Of(1, "frame").size(), 1u) << "within the bound the room waits";
-  // The clock now stands 300 ms past the commands, so the room's patience must end somewhere
-  // between 100 and 300 ms for both checks to hold.
+  // A second room, whose wait for its own seat 2 begins only here.
+  Match(2, 11);
+  In(11, 0, 1);
+  In(12, 0, 4);
+  In(11, 1, 1);
+  // The clock now comes to stand 300 ms past the first room's commands and 200 ms past the
+  // second's, so a room's patience must end somewhere between the two for the checks to hold.
   now += std::chrono::milliseconds(200);
   book.Tick(now);
   ASSERT_EQ(mail.Of(1, "frame").size(), 2u);
@@ -116,6 +123,8 @@
   EXPECT_EQ(mail.Of(1, "frame")[1]["c"], json::array({2, 3})) << "seat 2's last way stands in, without its bomb";
   book.Left(2, now);
   EXPECT_EQ(mail.Of(1, "gone").at(0)["seat"], 2);
+  EXPECT_EQ(mail.Of(11, "frame").size(), 1u) << "the second room's wait is its own";
+  EXPECT_TRUE(mail.Of(11, "gone").empty()) << "nobody left the second room";
   In(1, 2, 1);
   ASSERT_EQ(mail.Of(1, "frame").size(), 3u) << "a gone seat keeps nobody waiting";
   EXPECT_EQ(mail.Of(1, "frame")[2]["c"], json::array({1, 0})) << "and its player stands still";
@@ -200,5 +209,25 @@
   EXPECT_EQ(mail.log.back(), "room " + code + " closed: the seats' games differ (0 frames)");
 }
 
+TEST_F(RoomBookTest, AMatchThatEndsLeavesTheRoomBesideItPlaying) {
+  const std::string code = Match();
+  EXPECT_NE(Match(2, 11), code);
+  EXPECT_EQ(book.rooms(), 2u);
+  In(11, 0, 2);
+  Say(11, {{"t", "hash"}, {"f", 60}, {"h", "cc"}});
+  Say(1, {{"t", "hash"}, {"f", 60}, {"h", "aa"}});
+  EXPECT_TRUE(mail.Of(1, "desync").empty()) << "hashes are compared within a room";
+  Say(2, {{"t", "hash"}, {"f", 60}, {"h", "bb"}});
+  EXPECT_EQ(mail.Of(1, "desync").at(0)["f"], 60);
+  EXPECT_EQ(book.rooms(), 1u);
+  // Connection 11's command came before the first room closed and must still be waiting.
+  In(12, 0, 3);
+  for (ConnectionId c : {11, 12}) {
+    EXPECT_TRUE(mail.Of(c, "desync").empty());
+    ASSERT_EQ(mail.Of(c, "frame").size(), 1u);
+    EXPECT_EQ(mail.Of(c, "frame")[0]["c"], json::array({2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace gb::relay
